The stamp fixtures for WorkRecords are loaded through the daily twin only, and each row sits alone in a fresh object. The personal inquiry uses the same record layer with different row keys, so these fixtures would miss a stamp landing in a wrong cell there, or one row picking up another user's or another day's stamps. Please have the same fixtures checked for the personal twin, including that its error list stays empty, and check for both twins that two rows loaded into one object do not mix. The existing daily checks must stay as strict as they are.

The fixture test deletes all rows of the dakoku table for each case, writes the case's stamps, loads one row and compares it column by column. The load is fixed to `WorkRecords::Daily`, with `QString::number(kUser)` as the row key. Everything the case table knows about pairs, reasons, categories and time items is therefore proven for one twin. The personal inquiry loads its rows through the same `loadDakokuData`, but nothing in these fixtures reaches it.

The header of `WorkRecords` names two differences in behaviour between the twins: how a work category's name is matched, and the error list, which only the daily inquiry keeps. The rows are also keyed differently, by user id in the daily inquiry and by day in the personal one. It follows that the same stamps should fill the same cells in both. That is a strong statement about the personal twin, and the existing table is the right place to hold it to account.

Changing the twin in the `loaded` call is not enough, because the comparison contains an assumption that holds only for the daily twin. It expects `d.user_id` to equal `rowKey`. For the daily twin both are "42", so the check passes and hides which of the two is meant. For the personal twin the row key is "20240410" while the user is still 42, so the present expectation would ask for a day where a user number belongs.

I therefore compare `d.user_id` with `QString::number(kUser)`. For the daily twin the expected value is "42" before and after, so the check is exactly as strict. For the personal twin it now says what the field's name promises. The signature of `appendDakokuData` supports this, since it takes the cell id and the user id as separate arguments.

The error list needs the same care. At present a case with `c.error` set expects `QStringList{rowKey}`, and any other case expects an empty list. Take a case with `c.error` true. Today the expected list is {"42"}. With the twin taken into account, the daily run still expects {"42"}, while the personal run expects an empty list. A personal twin that started to keep errors would then fail in every case that is marked as an error.

To run the table twice, I turn the body of the fixture test into a function that takes the twin, and let two small tests call it. The daily test keeps its name, so anyone who filters by that name still gets the same run. A loop over the twins inside the test would also work, but it would indent the whole comparison one level deeper and report both twins under one test name. Two names show at once which inquiry is broken.

A parameterised suite is the other obvious candidate. I decide against it because it needs another fixture class and an instantiation for just two values, and it would change the name under which the daily run appears. A plain function with an argument does the same job with less machinery. The function is `static`, since it stands after the anonymous namespace has been closed.

Moving the body into a function raises one question about the `ASSERT_TRUE` inside it, because a fatal assertion returns only from the function it stands in. Here each calling test does nothing after the call, so a missing record still ends that test as it does now. The function returns void, which the fatal assertions require. Running the twins in separate tests also means that a fatal failure in one does not hide the result of the other.

The row key gets a small helper, `rowKeyOf`, which gives the number of `kUser` for the daily twin and `WorkRecords::dayRowKey` of `kDay` for the personal one. It yields "42" and "20240410". I prefer this to passing the key in beside the twin, since the two belong together and a mismatched pair would test a combination that neither inquiry uses. The new test for neighbouring rows needs the same key for its first row.

The category name could have been an obstacle, because the twins match it differently. The panel in this test has four-digit codes, and for those the last three digits and everything after the first digit are the same text. A stamp of kind 7005 therefore leads to the same first match in either twin, and no case needs a second expected name. I say so in the comment above the function, because otherwise a reader would wonder why one table can serve both.

The second gap is that each case builds a new object and loads a single row into it. That is right for the fixtures, but the inquiry tables hold many rows in one object. A query that forgot the user or the day could pass every case, since the store holds stamps of one user on one day only. A separate test should put neighbours both into the store and into the object.

For the daily twin the neighbour is user 43 on the same day, with a clock-in at 510 and a reason 2002 at minute 10. For the personal twin it is user 42 on 2024-04-09, with a clock-in at 570 and a category 4010. All these stamps are in the store together, so each load has something wrong to pick up. The row of user 42 on 2024-04-10 has a clock-in, a clock-out and one closed pair, but no reason or category, so a leaked stamp of those kinds has an empty cell to appear in.

The test collects, in column order, the id and text of every cell that has a stamp, first from the row loaded first and then from the other. It compares the whole list. In the daily run user 42 must show 09:00, 18:00, 10:00 and 10:30, and user 43 must show 08:30 and 遅刻. A stamp too many, a lost one or one in the wrong row changes the list. The record count must be 34, two rows of seventeen, which also notices a cell that was never loaded.

The error list belongs in that test too. In the daily run only user 43 lacks a clock-out, so the list must be {"43"}, which shows that one row's error is not charged to its neighbour. In the personal run the day before lacks a clock-out as well, yet the list must be empty. Finally, the comment at the top of the file should mention both twins and the neighbouring rows, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The work inquiries' record layer against real stamp rows: what each cell of
-// a loaded row holds (text, minutes, red mark), which days put the employee
-// on the error list, and that a loaded row is never queried again.
+// a loaded row holds in either twin (text, minutes, red mark), that rows loaded
+// side by side do not mix, which days put the employee on the error list, and
+// that a loaded row is never queried again.
 #include "HxClock.h"
 #include "InquiryTestSupport.h"
 #include "TestRoot.h"
@@ -86,6 +87,14 @@
 const QStringList kColumns = {"1_0", "102_0", "302_0", "303_0", "103_1", "4_1", "103_2", "4_2",
     "103_3", "4_3", "2001_1", "2001_2", "2001_3", "4000_1", "5000_0", "5001_0"};
 
+// The key of kUser's row of kDay: the user's number in the daily twin, the day in the personal
+// one.
+QString rowKeyOf(WorkRecords::Twin twin)
+{
+    return twin == WorkRecords::Daily ? QString::number(kUser)
+                                      : WorkRecords::dayRowKey(long(midnight(kDay)));
+}
+
 } // namespace
 
 class WorkRecordsTest : public ::testing::Test
@@ -100,9 +109,11 @@
     TestRoot root;
 };
 
-// Each case is loaded from the store and compared cell by cell, including the cells that must be
-// empty, so a stamp that lands in a wrong column fails twice: where it is and where it is missing.
-TEST_F(WorkRecordsTest, EachStampFixtureGivesItsSeventeenRecords)
+// Each case is loaded from the store by the given twin and compared cell by cell, including the
+// cells that must be empty, so a stamp that lands in a wrong column fails twice: where it is and
+// where it is missing. One table serves both twins: they match a category's name differently, but
+// for the four-digit codes of the panel that comes to the same.
+static void expectEachStampFixture(WorkRecords::Twin twin)
 {
     // Pairs fill by time. With going-outs at 600 and 660 and a re-entry at 720, the second
     // going-out opens pair 2, so the re-entry goes to 4_2, 4_1 stays empty and the day is an
@@ -176,10 +187,10 @@
         // All cases share one store, so the stamps of the previous one have to go first.
         execDakoku(QStringLiteral("DELETE FROM dakoku"));
         addStamps(c.stamps);
-        const QString rowKey = QString::number(kUser);
+        const QString rowKey = rowKeyOf(twin);
         // A new object for each case: the row key is the same each time, and a row already loaded
         // would not be read again.
-        WorkRecords r = loaded(WorkRecords::Daily, rowKey);
+        WorkRecords r = loaded(twin, rowKey);
         EXPECT_EQ(r.records.size(), c.records);
         EXPECT_TRUE(r.records.contains(WorkRecords::rowMarker(rowKey)));
         QMap<QString, Cell> want;
@@ -204,14 +215,74 @@
             EXPECT_EQ(d.stamptime.isEmpty(), cell.minutes < 0);
             EXPECT_EQ(d.id, id);
             EXPECT_EQ(d.columnId, column);
-            EXPECT_EQ(d.user_id, rowKey);
+            EXPECT_EQ(d.user_id, QString::number(kUser));
             EXPECT_EQ(d.date, int(midnight(kDay)));
         }
         for (const QString& column : c.absent)
             EXPECT_FALSE(r.records.contains(WorkRecords::toDakokuDataKey(rowKey, column))) << column.toStdString();
         // Compares the whole list, so the row must be on it exactly once, or the list must be
-        // empty.
-        EXPECT_EQ(r.errors, c.error ? QStringList{rowKey} : QStringList());
+        // empty. The personal twin keeps no list, whatever the day's stamps are.
+        const bool listed = twin == WorkRecords::Daily && c.error;
+        EXPECT_EQ(r.errors, listed ? QStringList{rowKey} : QStringList());
+    }
+}
+
+TEST_F(WorkRecordsTest, EachStampFixtureGivesItsSeventeenRecords)
+{
+    expectEachStampFixture(WorkRecords::Daily);
+}
+
+TEST_F(WorkRecordsTest, ThePersonalTwinFillsEachStampFixtureAlike)
+{
+    expectEachStampFixture(WorkRecords::Personal);
+}
+
+// A row holds the stamps of its own user and day, whatever stands beside it in the store and in
+// the object.
+TEST_F(WorkRecordsTest, RowsLoadedSideBySideDoNotMix)
+{
+    const char* const kEve = "2024-04-09";
+    const int kOther = 43;
+    // kUser's day is complete. The other user's day and kUser's day before lack the clock-out, and
+    // each has a reason or a category, whose cells stay empty on the complete day.
+    addStamps({st(540, 1), st(1080, 102), st(600, 103), st(630, 4),
+        Stamp{kOther, kDay, 510, 1, " "}, Stamp{kOther, kDay, 10, 2002, " "},
+        Stamp{kUser, kEve, 570, 1, " "}, Stamp{kUser, kEve, 0, 4010, " "}});
+    const struct {
+        WorkRecords::Twin twin;
+        QString rowKey; // the row loaded second, beside kUser's row of kDay
+        int user;
+        const char* day;
+        QStringList shown; // the cells of both rows that have a stamp, in the order of kColumns
+        QStringList errors;
+    } cases[] = {
+        {WorkRecords::Daily, QStringLiteral("43"), kOther, kDay,
+            {U("42_1_0 09:00"), U("42_102_0 18:00"), U("42_103_1 10:00"), U("42_4_1 10:30"),
+                U("43_1_0 08:30"), U("43_2001_1 遅刻")},
+            {QStringLiteral("43")}},
+        {WorkRecords::Personal, QStringLiteral("20240409"), kUser, kEve,
+            {U("20240410_1_0 09:00"), U("20240410_102_0 18:00"), U("20240410_103_1 10:00"),
+                U("20240410_4_1 10:30"), U("20240409_1_0 09:30"), U("20240409_4000_1 夜勤")},
+            {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowKey.toStdString());
+        const QString firstKey = rowKeyOf(c.twin);
+        WorkRecords r = loaded(c.twin, firstKey);
+        r.loadDakokuData(c.rowKey, QString::number(c.user), int(midnight(c.day)));
+        // Two rows of seventeen records; a cell that was not loaded shows here.
+        EXPECT_EQ(r.records.size(), 34);
+        QStringList shown;
+        for (const QString& rowKey : QStringList{firstKey, c.rowKey}) {
+            for (const QString& column : kColumns) {
+                const QString id = WorkRecords::toDakokuDataKey(rowKey, column);
+                const WorkRecords::DakokuData d = r.records.value(id);
+                if (d.minutes >= 0)
+                    shown << id + QLatin1Char(' ') + d.text;
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(r.errors, c.errors);
     }
 }
 
